Placing and dragging cloud notes becomes needlessly expensive as the cloud grows. A drop looks up every moved note again by id, and a new note made at the view centre is compared with all notes at each step aside. That stepping can also stop too early, so the new note lands within 24 units of an existing one. We want drag and placement costs to stay moderate in large clouds, and stepping to continue until the spot is really free, before the final clamp. Scene contents, link order, drag groups and drop positions should stay as they are.

The notes of a scene sit in a vector, and a position in that vector identifies a note completely once the vector is built. The present code mostly works with ids instead. `cloudScene` keeps an index from id to position but records joined pairs as strings, `cloudDragGroup` walks ids, and `cloudDrop` turns each id of the group back into a note with `scene.find`. I want positions to be the working currency inside these functions, with ids appearing only where a result needs them.

The most concrete defect is in `cloudNewNotePoint`. It starts from a centred corner and steps 36 units right and down while some note is closer than 24 units on both axes. The loop checks at most `scene.notes.size() + 1` places, and its comment justifies this by saying that a crowded spot can only hold so many notes. That bound is wrong, because one note can crowd two consecutive places of the walk: a corner halfway between them is 18 units from each.

Take a centre of (500, 300), no shift, a 220 by 120 box, and two notes at (408, 258) and (480, 330). The walk starts at (390, 240), which the first note crowds, and so is (426, 276). The third place, (462, 312), is crowded by the second note. With two notes the loop ends after these three checks, having already stepped to (498, 348), and returns that corner unchecked. It is 18 units from (480, 330) on both axes, which is exactly what the walk is meant to avoid.

The right bound follows from the two constants. A note crowds the places whose distance along the walk differs from its own by less than 24 units, and the places are 36 units apart, so at most two of them qualify. Among `2 * n + 1` places at least one is therefore free. In the example there are five places, the fourth is now recognised as crowded, and the answer is (534, 384), which is 54 units from the second note on each axis. A `static_assert` that `kCrowded` does not exceed `kPinStep` ties the argument to the constants, so that changing one of them cannot silently break it.

Simply raising the loop limit would fix the result but make the cost worse, since `any_of` goes over all notes at every step. Notes created one after another at the same centre form exactly such a chain, so the expensive case is an ordinary one. I prefer to turn the search round: `firstFreePlace` lays out the places once, lets each note mark the places it crowds, and then takes the first unmarked place. That is linear in the number of notes.

For each note, the distance in x divided by the step and rounded down gives the place just before it, and only that place and the next can be within reach. The exact comparison on both axes still decides, so a note with a suitable x but a distant y marks nothing. The places are computed by repeated addition, as the present loop does, rather than by multiplication, so fractional view centres give the same floating-point values as before. Because each note tests no more than two places, it can never mark more than two, and the scan for a free place always ends inside the vector.

Stored coordinates may be very far away, so the quotient has to be range-checked before it is converted to an integer. The check is written so that a NaN fails it as well, and such a note simply crowds nothing, just as it does under the present comparisons. A note slightly to the left of the start gives a floor of -1 and can still crowd the first place, so -1 has to remain in range. With no notes there is one place, the start itself.

The drag walk has a subtler problem. `in` is a set of `std::string_view`, and its first entry views `group.front()`, which lives in a vector that grows during the walk. When that vector reallocates, its strings are moved. A long string normally keeps its heap buffer, but a short one stored inline does not, so the view then points into freed memory. Ids in the valid form are 36 characters long, which is probably why this stays hidden, but nothing in the function requires that length.

Consider ids "a", "b" and "c", where a links to b, b to c and c to a, and "a" is dragged. The walk appends c, then b, and finally meets a again. At that point the present code has to compare "a" with a view whose storage may be gone, so whether it recognises the dragged note is undefined. With positions, membership is a `std::vector<bool>` indexed by note, and the result is reliably a, c, b.

I put the walk in `dragPositions`, used by both `cloudDragGroup` and `cloudDrop`. `cloudDragGroup` keeps returning ids, because its signature is public, and converts at the end. `cloudDrop` uses the positions directly and no longer calls `scene.find` for each member, which probably goes through the notes in order every time. The lookup table is built once per call, and that is cheap beside building the scene. Putting the table in `CloudScene` would save even that, but it would change a public structure and leave views to be repaired whenever a scene is copied.

The order of the group must not change, because the dragged note comes first and its clamped displacement is applied to all the others. I read the links in their existing order and walk breadth-first as today. A link whose end is not among the notes is now skipped. `cloudScene` builds links from its own notes, so this is a safeguard only, but under the present code such an id would enter the group and `cloudDrop` would dereference a null `member`.

In `cloudScene`, each joined pair is stored twice, once in either direction, and every check compares id strings. With positions, one entry with the smaller position first covers both directions. `join` can then test and record the pair in a single step and report whether a line was drawn. The stored-link loop appends to `linked` only when it was, so two notes that list each other still produce one line and one recorded link, owned by the first in cloud order. The double-bracket loop can ignore the answer, because a pair that already has a line needs nothing more.

The callers benefit without changing. The call that ends a drag applies the placements `cloudDrop` returns, and the call that creates a note at the view centre uses the corner from `cloudNewNotePoint`. The only intended difference for them is that corner in the case where the old walk ran out of checks. The clamp stays last, so a walk that passes the edge of the canvas is still pulled back.

The tests should pin the two-note example above at (534, 384), together with a single note at an 18 unit offset, which gives the second step both before and after. A note exactly 24 units away must not count as crowding, since the comparison is strict. For dragging, I would test a cycle of three notes with short ids, a double-bracket link that pulls nothing along, and a target inside the group that turns the drop into a plain move. For the scene, mutual stored links and a reference repeating a stored link should each still give one line and raise each degree by one.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vorsel {
 
@@ -23,6 +23,8 @@
 constexpr double kPinStep = 36;
 // A note made at the view centre steps aside while another note is this close on both axes.
 constexpr double kCrowded = 24;
+// firstFreePlace relies on this: a note then crowds at most two places of a walk in kPinStep steps.
+static_assert(kCrowded <= kPinStep);
 
 // Titles are matched without surrounding spaces and without regard to case; ICU lowercasing also
 // handles letters beyond ASCII.
@@ -31,6 +33,77 @@
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(t.data(), static_cast<int32_t>(t.size()))).toLower().toUTF8String(out);
   return out;
+}
+
+// The position of each note in a scene's `notes`, by id; with a repeated id, the first note wins.
+// The keys are views into the notes' id strings, so the notes must be complete when this is built
+// and must stay in place while it is used.
+class NotePositions {
+ public:
+  explicit NotePositions(const std::vector<CloudNote>& notes) {
+    byId_.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) byId_.emplace(notes[i].id, i);
+  }
+
+  std::optional<std::size_t> find(std::string_view id) const {
+    const auto it = byId_.find(id);
+    if (it == byId_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> byId_;
+};
+
+// The positions of the notes that move with the note at `lead`, which comes first: every note with
+// a stored link to a member, repeated until nothing is added.
+std::vector<std::size_t> dragPositions(const CloudScene& scene, const NotePositions& positions, std::size_t lead) {
+  // Who links to whom, the other way round: a member pulls along every note linking to it.
+  std::vector<std::vector<std::size_t>> linkedFrom(scene.notes.size());
+  for (const CloudLink& l : scene.links) {
+    // Only stored links pull notes along; double-bracket lines never do.
+    if (!l.stored) continue;
+    const auto from = positions.find(l.from);
+    const auto to = positions.find(l.to);
+    if (from && to) linkedFrom[*to].push_back(*from);
+  }
+  std::vector<std::size_t> group{lead};
+  std::vector<bool> in(scene.notes.size(), false);
+  in[lead] = true;
+  // Breadth-first walk; the group grows while it is walked by index, and `in` keeps each note from
+  // being added twice.
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    for (const std::size_t from : linkedFrom[group[next]]) {
+      if (in[from]) continue;
+      in[from] = true;
+      group.push_back(from);
+    }
+  }
+  return group;
+}
+
+// The first place with no note within kCrowded on both axes, on a walk from `start` that goes
+// kPinStep right and down at each step.
+CloudPoint firstFreePlace(const std::vector<CloudNote>& notes, CloudPoint start) {
+  // Each note crowds two places at most, so one of these is always free.
+  std::vector<CloudPoint> places(notes.size() * 2 + 1, start);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    places[i] = {places[i - 1].x + kPinStep, places[i - 1].y + kPinStep};
+  }
+  std::vector<bool> taken(places.size(), false);
+  for (const CloudNote& n : notes) {
+    // The last place not right of the note; only this one and the next can be crowded by it.
+    const double before = std::floor((n.at.x - start.x) / kPinStep);
+    // Notes beyond the walk are left out first, as their distance may not fit an integer.
+    if (!(before >= -1 && before < static_cast<double>(places.size()))) continue;
+    const std::size_t after = static_cast<std::size_t>(before + 1);
+    for (std::size_t i = after == 0 ? 0 : after - 1; i <= after && i < places.size(); ++i) {
+      if (std::abs(n.at.x - places[i].x) < kCrowded && std::abs(n.at.y - places[i].y) < kCrowded) taken[i] = true;
+    }
+  }
+  std::size_t first = 0;
+  while (taken[first]) ++first;
+  return places[first];
 }
 
 // Any JSON number counts; a missing, non-numeric or non-finite value counts as absent, so the note
@@ -140,7 +213,6 @@
 
   CloudScene scene;
   scene.notes.reserve(records.size());
-  std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < records.size(); ++i) {
     CloudNote n;
     n.record = records[i];
@@ -152,36 +224,34 @@
     n.at = n.placed ? CloudPoint{*x, *y} : defaultCloudPosition(i, size);
     scene.notes.push_back(std::move(n));
   }
-  // The index is built only after the vector is complete, because its keys are views into the
-  // notes' id strings; with a repeated id, the first note wins.
-  for (std::size_t i = 0; i < scene.notes.size(); ++i) index.emplace(scene.notes[i].id, i);
-
-  // Joined pairs, either way round, so that a double-bracket link never doubles a line.
-  std::set<std::pair<std::string_view, std::string_view>> joined;
+  // Built only now that the vector is complete, because it holds views into the notes' id strings.
+  const NotePositions positions(scene.notes);
+
+  // Joined pairs by position, the smaller one first, so that a pair is the same either way round
+  // and a double-bracket link never doubles a line.
+  std::set<std::pair<std::size_t, std::size_t>> joined;
+  // Draws the line from `a` to `b`; false when the two already have one.
   auto join = [&](std::size_t a, std::size_t b, bool stored) {
+    if (!joined.emplace(std::min(a, b), std::max(a, b)).second) return false;
     CloudNote& from = scene.notes[a];
     CloudNote& to = scene.notes[b];
-    joined.emplace(from.id, to.id);
-    joined.emplace(to.id, from.id);
     // Degree counts stored and double-bracket lines alike.
     ++from.degree;
     ++to.degree;
     scene.links.push_back({from.id, to.id, stored});
+    return true;
   };
   for (std::size_t i = 0; i < scene.notes.size(); ++i) {
     const json::value* ids = scene.notes[i].record->if_contains("linkedIds");
     if (ids == nullptr || !ids->is_array()) continue;
     for (const json::value& v : ids->get_array()) {
       if (!v.is_string()) continue;
-      auto it = index.find(std::string_view(v.get_string()));
+      const auto to = positions.find(std::string_view(v.get_string()));
       // Links to notes outside the cloud (deleted, moved away) are not drawn.
-      if (it == index.end() || it->second == i) continue;
-      const std::string_view target = scene.notes[it->second].id;
+      if (!to || *to == i) continue;
       // When two notes list each other, only the first in cloud order records the link and draws
       // the line.
-      if (joined.contains({scene.notes[i].id, target})) continue;
-      scene.notes[i].linked.emplace_back(target);
-      join(i, it->second, true);
+      if (join(i, *to, true)) scene.notes[i].linked.push_back(scene.notes[*to].id);
     }
   }
   if (!wikiLinks) return scene;
@@ -196,7 +266,6 @@
       auto it = byTitle.find(lowerTrimmed(title));
       if (it == byTitle.end() || it->second == i) continue;
       // A pair already joined by a stored link or an earlier reference gets no second line.
-      if (joined.contains({scene.notes[i].id, scene.notes[it->second].id})) continue;
       join(i, it->second, false);
     }
   }
@@ -204,35 +273,25 @@
 }
 
 std::vector<std::string> cloudDragGroup(const CloudScene& scene, std::string_view id) {
-  if (scene.find(id) == nullptr) return {};
-  // Who links to whom, the other way round: a member pulls along every note linking to it.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> linkedFrom;
-  for (const CloudLink& l : scene.links) {
-    // Only stored links pull notes along; double-bracket lines never do.
-    if (l.stored) linkedFrom[l.to].push_back(l.from);
-  }
-  std::vector<std::string> group{std::string(id)};
-  std::unordered_set<std::string_view> in{group.front()};
-  // Breadth-first walk; the group grows while it is walked by index, and `in` keeps each note from
-  // being added twice.
-  for (std::size_t next = 0; next < group.size(); ++next) {
-    auto it = linkedFrom.find(group[next]);
-    if (it == linkedFrom.end()) continue;
-    for (std::string_view from : it->second) {
-      if (in.insert(from).second) group.emplace_back(from);
-    }
-  }
+  const NotePositions positions(scene.notes);
+  const auto lead = positions.find(id);
+  if (!lead) return {};
+  std::vector<std::string> group;
+  for (const std::size_t i : dragPositions(scene, positions, *lead)) group.push_back(scene.notes[i].id);
   return group;
 }
 
 std::vector<CloudPlacement> cloudDrop(const CloudScene& scene, std::string_view id, CloudPoint offset,
                                       const std::optional<std::string>& target, CloudSize size) {
-  const CloudNote* dragged = scene.find(id);
-  if (dragged == nullptr) return {};
-  const std::vector<std::string> group = cloudDragGroup(scene, id);
-  const CloudNote* onto = target ? scene.find(*target) : nullptr;
+  const NotePositions positions(scene.notes);
+  const auto lead = positions.find(id);
+  if (!lead) return {};
+  const CloudNote* dragged = &scene.notes[*lead];
+  const std::vector<std::size_t> group = dragPositions(scene, positions, *lead);
+  const auto under = target ? positions.find(*target) : std::nullopt;
   // A target inside the group is ignored, so the drop becomes a plain move.
-  if (onto != nullptr && std::find(group.begin(), group.end(), onto->id) != group.end()) onto = nullptr;
+  const bool pins = under && std::find(group.begin(), group.end(), *under) == group.end();
+  const CloudNote* onto = pins ? &scene.notes[*under] : nullptr;
 
   CloudPlacement first{dragged->id, {}, std::nullopt};
   if (onto != nullptr) {
@@ -247,7 +306,7 @@
   const CloudPoint moved{first.at.x - dragged->at.x, first.at.y - dragged->at.y};
   std::vector<CloudPlacement> out{std::move(first)};
   for (std::size_t i = 1; i < group.size(); ++i) {
-    const CloudNote* member = scene.find(group[i]);
+    const CloudNote* member = &scene.notes[group[i]];
     // Each member is clamped on its own, so a member near an edge can stop short of the others.
     out.push_back({member->id, clampCloudPoint({member->at.x + moved.x, member->at.y + moved.y}, size), std::nullopt});
   }
@@ -256,18 +315,9 @@
 
 CloudPoint cloudNewNotePoint(const CloudScene& scene, CloudPoint centre, double shiftLeft, CloudSize size) {
   // Centred: a centre of (500, 300) with no shift and a 220x120 box gives (390, 240).
-  CloudPoint at{centre.x - shiftLeft - size.width / 2, centre.y - size.height / 2};
-  // A bounded walk: a crowded spot can only hold so many notes.
-  for (std::size_t step = 0; step <= scene.notes.size(); ++step) {
-    const bool crowded = std::any_of(scene.notes.begin(), scene.notes.end(), [&](const CloudNote& n) {
-      return std::abs(n.at.x - at.x) < kCrowded && std::abs(n.at.y - at.y) < kCrowded;
-    });
-    if (!crowded) break;
-    at.x += kPinStep;
-    at.y += kPinStep;
-  }
+  const CloudPoint start{centre.x - shiftLeft - size.width / 2, centre.y - size.height / 2};
   // Clamped only at the end, so stepping can run past the edge and then be pulled back.
-  return clampCloudPoint(at, size);
+  return clampCloudPoint(firstFreePlace(scene.notes, start), size);
 }
 
 }  // namespace vorsel
